Session::restart emulates a killed process, but it trusts the disk blindly. A store file that exists but cannot be opened is taken for a missing one and deleted after teardown. A file that cannot be written back goes unnoticed, so the relaunched game runs on the wrong data and a script draws the wrong conclusion.

Restart should fail with an error naming the affected files. If they cannot be read, the running game must stay as it was. If they cannot be put back, the game must not launch, but the session must stay usable. Files that teardown left unchanged should not be rewritten.

restart() promises that the relaunched game finds only what had already reached the disk. It does this by building a DiskSnapshot of the store files, resetting the director, which commits the store as it closes, and then writing the copied bytes back over whatever that commit produced. The whole emulation therefore depends on two pieces of file access, the copy and the write-back, and neither of them reports a failure today.

The copy has the more harmful gap. The DiskSnapshot constructor opens each path and treats any stream that fails to open as an absent file. A missing file does fail to open, but so does a file whose permissions forbid reading. Both end up in absent_, and restore() removes every path in absent_. A file that was merely unreadable is therefore deleted.

The read itself is also unchecked. The bytes come from a pair of istreambuf_iterator objects, which work on the stream buffer directly, and nothing afterwards compares the length with the size of the file. How a read error in the middle shows up is left to the standard library. If it looks like the end of the file, the shortened string is stored as the full contents and later written back as such.

The write-back has the opposite problem: it can fail without anyone knowing. restore() streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, it keeps what teardown committed. If the disk is full, it has already been truncated and may stay empty or short. In both cases restart() goes on to launch(), and the game starts from a state that no killed process would have left.

This matters mostly for scripts, because the script runner's restart command calls restart() directly. A script that checks whether an unsaved change is lost would then be judging the committed store instead of the killed one. A wrong verdict with no message is worse than a failed restart, so I want the failure to surface where it happens, with the paths in its text.

For reading, I use a helper that returns the whole contents or nothing. It asks for the file size first, reads exactly that many bytes and checks the stream, so a file that does not open and a read that stops short give the same answer whatever the library does. When nothing comes back, the constructor asks the file system whether the path is really missing. Only a definite not_found goes into absent_; anything else counts as unreadable.

Unreadable files are collected and thrown as one std::runtime_error from the constructor. The timing is convenient, because restart() builds the snapshot before it clears fingers_ or resets the director. When the constructor throws, only the local variable now has been computed, so the application, the touches in progress and the clock are as they were. The caller can go on with the running game.

For writing, restore() returns the paths it could not put right instead of throwing at the first one. It still attempts every other file, so one bad path does not leave the rest in their committed state, and the message can name all of them. Closing the output stream explicitly before testing it is necessary, since buffered bytes may only reach the disk at that point and an earlier test would miss a full disk.

Reporting write errors creates a trap of its own. A store file that is read-only and that teardown did not touch makes the present write fail silently, and the result is correct anyway. If I reported each failed open, a restart that works today would begin to fail. So restore() first reads the file again and skips it when the bytes already match. Only a file that differs from its copy is written, and the one visible side effect is that unchanged files keep their modification time.

The absent_ paths need similar care. std::filesystem::remove does not set the error code when the file simply does not exist, so the ordinary case of a file that teardown never created stays quiet. An error there means that a file which should be gone may still be in place, and the path joins the returned list.

The point at which restart() reports a failed write-back needs some thought. Throwing right after restore() would leave clock_ null and the director with its default services, which include a memory store. A later launch() would then play against nothing on disk, and another restart() would take now as 0. So I let installServices() run and the headless clock return to its old time first, and throw just before launch(). The session is then simply not launched, and a later launch() uses whatever the disk holds.

I considered writing each file to a temporary sibling and renaming it into place, which would avoid a truncated file after a failed write. It would also replace a symbolic link with a plain file, and a leftover temporary could be mistaken for part of the store, so I prefer writing in place and reporting. An error return from restart() is not open to me either, because its declaration is void and belongs to the header.

Take a store file holding "abc" that has lost its read permission inside a writable folder. Under the present lines its path goes into absent_, teardown runs, and remove() deletes the file. Under the new lines restart() throws "restart: cannot read store files: " followed by the path, and the game keeps running. Now take a readable file holding "abc" that teardown turns into "abcd". Both versions write "abc" back, but if that write fails, the present code launches regardless, while the new code throws "restart: cannot put back store files: " and the path.

Tests should pin down the ordinary restart with a changed file, an untouched one and one that teardown created, since those results must stay the same. Beyond that, an unreadable file should leave isLaunched() true and the file in place, and a failed write-back should leave isLaunched() false with the clock at its earlier time. Permission tests mean little when run as a privileged user, so they need a guard. It also has to be checked that the script runner turns an exception from a command into a failed script rather than ending the process without explanation.

@@ -2,8 +2,10 @@
  * Drives the game through the process-wide director: the constructor resets it and installs
  * services, launch creates the application, and frames and input then go through it. The director
  * owns the clock and random source, while the session owns the application and keeps the touches
- * in progress. Restart copies the store files before teardown and writes them back afterwards, so
- * the relaunched game finds only what had already reached the disk.
+ * in progress. Restart copies the store files before teardown and puts them back afterwards, so
+ * the relaunched game finds only what had already reached the disk. Files that cannot be copied
+ * stop the restart before teardown, and files that cannot be put back stop it before the launch;
+ * both are reported as a std::runtime_error that names them.
  */
 #include "Session.h"
 
@@ -17,27 +19,83 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
+
+// The whole contents of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    // Set to failed both by an open that did not work and by a read that came up short.
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of a file; false when the disk did not take all of them.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may only now meet a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// True only when the file certainly does not exist, not when it is merely out of reach.
+bool isMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+[[noreturn]] void failRestart(const std::string& problem, const std::vector<std::string>& paths) {
+    std::string message = "restart: " + problem;
+    const char* separator = ": ";
+    for (auto& path : paths) {
+        message += separator + path;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
 
 // The store files as they are on disk now: what a process killed at this moment leaves behind.
 class DiskSnapshot {
 public:
-    explicit DiskSnapshot(std::vector<std::string> paths) {
+    // Throws when a file exists but cannot be read: taken for absent, it would be deleted later.
+    explicit DiskSnapshot(const std::vector<std::string>& paths) {
+        std::vector<std::string> unreadable;
         for (auto& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            if (in) files_.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
-            else absent_.push_back(path);
+            if (auto bytes = readWhole(path)) files_.emplace_back(path, std::move(*bytes));
+            else if (isMissing(path)) absent_.push_back(path);
+            else unreadable.push_back(path);
         }
+        if (!unreadable.empty()) failRestart("cannot read store files", unreadable);
     }
-    void restore() const {
-        for (auto& [path, bytes] : files_) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        std::error_code ignored;
-        // Removes store files that teardown created; one that still does not exist is no error
-        // here.
-        for (auto& path : absent_) std::filesystem::remove(path, ignored);
+    // Makes the disk match the copy again. Returns the paths for which that did not work.
+    std::vector<std::string> restore() const {
+        std::vector<std::string> failed;
+        for (auto& [path, bytes] : files_) {
+            // A file that teardown left alone needs no write, so it may even be read-only.
+            if (readWhole(path) == bytes) continue;
+            if (!writeWhole(path, bytes)) failed.push_back(path);
+        }
+        for (auto& path : absent_) {
+            // Removes store files that teardown created; one that still does not exist is no
+            // error here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) failed.push_back(path);
+        }
+        return failed;
     }
 
 private:
@@ -95,17 +153,21 @@
 
 void Session::restart() {
     double now = clock_ ? clock_->now() : 0;
+    // May throw. Nothing has been torn down yet, so the running game then simply goes on.
     DiskSnapshot killed(storeFiles(config_.dataDir));
     fingers_.clear();
     engine::Director::reset();   // closing the store commits; the snapshot undoes that below
     clock_ = nullptr;
     app_.reset();
     inBackground_ = false;
-    killed.restore();
+    const std::vector<std::string> notRestored = killed.restore();
     installServices();
     // The new clock began at startTime_ because clock_ was null. If the session started at 1000
     // and had reached 1060, this moves it from 1000 back to 1060.
     if (config_.headless) clock_->set(now);
+    // Reported only now that the services and the clock are back, so the session is left as one
+    // that has not been launched yet and a later launch works on the real store.
+    if (!notRestored.empty()) failRestart("cannot put back store files", notRestored);
     launch();
 }
 
